The journal tests do not pin down what happens to a journal file that is never discarded. Check that it survives its writer with its steps intact, and that starting a journal at the same path replaces it, because crash recovery depends on both.

The comment at the top of these tests promises two things: appended data reads back as written, and a damaged journal gives back the whole steps before the damage. Neither is about how long the file itself lives. The fixture's existing test, going by its name, covers appends reaching the disk at once and `Discard` removing the file. The opposite ending, an `EditJournal` destroyed without `Discard`, is stated in its header: the destructor closes the file and keeps it, and `Start` replaces any file at its path. If either promise broke, recovery would lose edits or mix old steps with new ones.

I cover both in one test on the `JournalFile` fixture, because they are two halves of one sequence: a session ends without a discard, then another starts at the same path. An inner scope destroys the first journal, which exercises the destructor directly without having to kill a process. The second journal is read back only after an `Append`, since the header promises a flush for each append but does not say so for `Start`.

With steps built from 10 and 20, the file left after the scope should read as complete, with two steps equal to those written. After a second `Start` and one step built from 40, the file should read as complete with exactly one step. If `Start` kept the old bytes, the contents would probably come back incomplete, or with more than one step, so checking both `complete` and the count catches either mistake. Giving the new step a different value and name also shows that the surviving step is the new one.

The steps come from `Step` and are compared with `ExpectSameStep`, so the states themselves are checked as well as their number. I use a separate `JournalContents` for each read, so the second result cannot inherit anything from the first. The opening comment should also mention the file's lifetime, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The edit journal: what is appended reads back as it was written, and a journal cut short or
-// damaged anywhere gives back the whole steps before the damage without failing.
+// damaged anywhere gives back the whole steps before the damage without failing. A journal's
+// file stays until it is discarded or another journal is started in its place.
 #include "core/journal.h"
 
 #include "vireo/tempdir.h"
@@ -143,6 +144,33 @@
 {
 };
 
+TEST_F(JournalFile, IsKeptWithoutADiscardAndReplacedByTheNextStart)
+{
+    JournalHeader h;
+    h.document = dir + "/edit.shd";
+    std::string error;
+    {
+        EditJournal j;
+        ASSERT_TRUE(j.Start("j.lqj", h, error)) << error;
+        ASSERT_TRUE(j.Append(Step("Alpha test", 10), error)) << error;
+        ASSERT_TRUE(j.Append(Step("Alpha test", 20), error)) << error;
+    }
+    JournalContents kept, replaced;
+    ASSERT_TRUE(ReadJournal(testfs::ReadFile("j.lqj"), kept)) << kept.problem;
+    EXPECT_TRUE(kept.complete);
+    ASSERT_EQ(2u, kept.steps.size());
+    ExpectSameStep(Step("Alpha test", 10), kept.steps[0]);
+    ExpectSameStep(Step("Alpha test", 20), kept.steps[1]);
+
+    EditJournal next;
+    ASSERT_TRUE(next.Start("j.lqj", h, error)) << error;
+    ASSERT_TRUE(next.Append(Step("Blend function", 40), error)) << error;
+    ASSERT_TRUE(ReadJournal(testfs::ReadFile("j.lqj"), replaced)) << replaced.problem;
+    EXPECT_TRUE(replaced.complete);
+    ASSERT_EQ(1u, replaced.steps.size());
+    ExpectSameStep(Step("Blend function", 40), replaced.steps[0]);
+}
+
 TEST_F(JournalFile, AppendsAreOnDiskAtOnceAndDiscardRemovesTheFile)
 {
     JournalHeader h;
